The four name tables behind AECEnumNames are hash maps that are filled while the program runs, although their contents are fixed when it is compiled. This also hides mistakes: if a name is entered twice, one of the entries is silently discarded, and a dropped entry only shows up as a failed lookup. Make the tables fixed data that needs no construction at run time, and make the build fail if an existing entry is dropped or a name or enumerator is entered twice. Lookup results must stay exactly as they are.

The present code keeps each enumeration's names in a NameTable, which is an alias for std::unordered_map from std::u16string_view to the enumerator type. Each table sits in a function-local static, so it is built on the first call of its function. Lookup calls find, returns false if the result equals end, and otherwise copies the mapped enumerator into value and returns true.

Everything in those maps is known at compile time: the keys are string literals and the values are enumerators. Even so, the first lookup in each table hashes all of its names and allocates storage for them. Each map also has a destructor that runs at exit. That is a lot of machinery for five rows in the address purpose, owner history state and change action tables, and the role table has only twenty-three.

The more serious weakness is what the maps do with a mistake. When an unordered_map is built from an initializer list that contains the same key twice, it keeps one element for that key and reports nothing. Suppose the second row of the address purpose table were mistakenly written as u"kOffice" with AECAddressPurposeEnum::kSite. The file would still compile, and the table would hold four elements instead of five. A lookup of u"kSite" would then return false, as if the document contained an unknown word.

A row that is deleted by accident behaves in the same way. The lookup answers false, which is also the legitimate answer for an unknown name, so the code cannot tell the two cases apart. LookupRole is called in AECPartyDetailsReader.cpp without its result being tested, so a lost role row would probably just leave the preset role in place there. I want such a mistake to stop the build.

I therefore replace the maps with constexpr arrays of a small aggregate, NameEntry, which holds a name and a value. The existing rows already have the form of a braced name and enumerator, so they initialise a NameEntry without being rewritten. The tables stay inside their functions, which now return a reference to the array through const auto&. The array size is deduced from the rows, so nobody has to maintain a count. The views still refer to string literals, so the lifetime argument in the present comment carries over.

Lookup becomes a loop over the array that compares each name with the requested one. I considered sorting the rows and using a binary search, but that would order them by spelling and give up the order of the enumerators, which the compile-time check needs. For at most twenty-three short names, a scan is cheap enough and easy to read. Keeping the maps and checking their size at run time would be another option, but it would find the mistake only once the program runs, and it would keep the construction cost.

The check is a constexpr function, CoversUpTo, which each table function uses in a static_assert. The headers number all four enumerations explicitly, from 0 and without gaps, and the rows follow the same order. The function can therefore require that the row at index i holds the enumerator with the number i. A row missing from the middle shifts the next one to the wrong index, and a repeated enumerator is also at the wrong index. A missing final row would shift nothing, so the caller passes the last enumerator and the function compares it with the final row. A nested loop rejects a name that has already occurred in an earlier row.

The check has two limits that I accept. If someone appends an enumerator to a header and does not touch the table, the assertion still holds, because it still names the old last enumerator. The language has no way to ask an enumeration for its size, so I say this in the comment above the function. The check also cannot compare a literal with the identifier beside it, so a unique misspelling would pass. A stringizing macro would close that gap, but it would hide the plain rows, and I prefer to keep them readable and searchable.

For correct input the results do not change. With u"kHome", the present Lookup finds the element in the address purpose map, writes AECAddressPurposeEnum::kHome and returns true. The new loop rejects u"kOffice" and u"kSite", matches the third row, writes the same enumerator and returns true. With u"khome", find returns end today and the function returns false. In the new code none of the five comparisons succeeds, so the loop finishes and the function returns false without writing value.

The faulty table from above shows the difference. If the second row held u"kOffice" with kSite, the enumerator would pass the index test, since kSite has the number 1. The nested loop would then compare that row with row 0, find equal names and return false, so the static_assert would fail with a message that names AECAddressPurposeEnum. Under the present code the same row compiles and quietly makes u"kSite" unknown.

Some smaller things have to follow. The include of unordered_map is no longer needed, while std::size_t needs cstddef, and I include string_view directly because NameEntry stores a view. The file comment speaks of hash tables and the comment in RoleTable describes construction on the first call, so both have to be rewritten. The language level is not a concern, because std::u16string_view already requires C++17, where its equality comparison is constexpr and loops are allowed in constexpr functions.

The existing tests for u"karchitect", u"kArchitect " with its trailing space and u"kArchitect" keep their meaning, because comparing views is still case sensitive and covers the whole string. A useful further test would look up the first and last name of each table, since those are the ends of the loop, and would confirm that a miss leaves a preset value alone. It could also look up u"kUserDefined" as a role and as an address purpose and expect each enumeration's own value. The table checks themselves need no run-time test, because a violation prevents the file from compiling.

@@ -1,37 +1,60 @@
 /*
  * Maps the exact spelling of enumerator names, such as u"kOffice", to values of four AEC
- * enumerations, with one hash table per enumeration. Each public lookup forwards its own table to
- * the shared Lookup template. Matching is case sensitive and covers the whole string. A miss
- * returns false and leaves the caller's value unchanged.
+ * enumerations, with one constant array per enumeration. Each public lookup forwards its own array
+ * to the shared Lookup template, which compares the rows in turn. Matching is case sensitive and
+ * covers the whole string. A miss returns false and leaves the caller's value unchanged.
+ *
+ * The compiler checks the arrays: a row that is dropped, repeated or out of order stops the build.
  */
 #include "aec/AECEnumNames.h"
 
-#include <unordered_map>
+#include <cstddef>
+#include <string_view>
 
 namespace Orvik {
 
 namespace {
 
-// Keys are views onto string literals, which live for the whole program, so the tables never hold
-// dangling views.
+// One row of a table. The name is a view onto a string literal, which lives for the whole program,
+// so it never dangles.
 template <typename Enum>
-using NameTable = std::unordered_map<std::u16string_view, Enum>;
+struct NameEntry {
+    std::u16string_view name;
+    Enum value;
+};
+
+// True when row i holds the enumerator numbered i, the final row holds last, and no name occurs
+// twice. The enumerations count up from 0 without gaps, so each enumerator up to last then has
+// exactly one row. An enumerator appended later must be passed as the new last to be checked.
+template <typename Enum, std::size_t Count>
+constexpr bool CoversUpTo(const NameEntry<Enum> (&table)[Count], Enum last) {
+    for (std::size_t row = 0; row < Count; ++row) {
+        if (static_cast<std::size_t>(table[row].value) != row)
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].name == table[row].name)
+                return false;
+        }
+    }
+    return table[Count - 1].value == last;
+}
 
 // Only a hit writes value. Callers can therefore preset a default and simply ignore a false
-// result.
-template <typename Enum>
-bool Lookup(const NameTable<Enum>& table, std::u16string_view name, Enum& value) {
-    const auto found = table.find(name);
-    if (found == table.end())
-        return false;
-    value = found->second;
-    return true;
+// result. The tables are short, so a scan serves as well as an index.
+template <typename Enum, std::size_t Count>
+bool Lookup(const NameEntry<Enum> (&table)[Count], std::u16string_view name, Enum& value) {
+    for (const NameEntry<Enum>& entry : table) {
+        if (entry.name == name) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
 }
 
-const NameTable<AECRoleEnum>& RoleTable() {
-    // A function-local static is built on its first call, thread-safely since C++11, and every
-    // later call shares that table.
-    static const NameTable<AECRoleEnum> table{
+const auto& RoleTable() {
+    // A constexpr table is complete before the program starts, so no call has to build it.
+    static constexpr NameEntry<AECRoleEnum> table[]{
         {u"kSupplier", AECRoleEnum::kSupplier},
         {u"kManufacturer", AECRoleEnum::kManufacturer},
         {u"kContractor", AECRoleEnum::kContractor},
@@ -56,41 +79,49 @@
         {u"kResident", AECRoleEnum::kResident},
         {u"kUserDefined", AECRoleEnum::kUserDefined},
     };
+    static_assert(CoversUpTo(table, AECRoleEnum::kUserDefined),
+                  "the role names do not match AECRoleEnum");
     return table;
 }
 
-const NameTable<AECAddressPurposeEnum>& AddressPurposeTable() {
+const auto& AddressPurposeTable() {
     // u"kUserDefined" also keys the role table; the tables are separate, so each maps it into its
     // own enumeration.
-    static const NameTable<AECAddressPurposeEnum> table{
+    static constexpr NameEntry<AECAddressPurposeEnum> table[]{
         {u"kOffice", AECAddressPurposeEnum::kOffice},
         {u"kSite", AECAddressPurposeEnum::kSite},
         {u"kHome", AECAddressPurposeEnum::kHome},
         {u"kDistributionpoint", AECAddressPurposeEnum::kDistributionpoint},
         {u"kUserDefined", AECAddressPurposeEnum::kUserDefined},
     };
+    static_assert(CoversUpTo(table, AECAddressPurposeEnum::kUserDefined),
+                  "the address purpose names do not match AECAddressPurposeEnum");
     return table;
 }
 
-const NameTable<AECOwnerHistoryStateEnum>& OwnerHistoryStateTable() {
-    static const NameTable<AECOwnerHistoryStateEnum> table{
+const auto& OwnerHistoryStateTable() {
+    static constexpr NameEntry<AECOwnerHistoryStateEnum> table[]{
         {u"kLocked", AECOwnerHistoryStateEnum::kLocked},
         {u"kReadOnly", AECOwnerHistoryStateEnum::kReadOnly},
         {u"kReadOnlyLocked", AECOwnerHistoryStateEnum::kReadOnlyLocked},
         {u"kReadWrite", AECOwnerHistoryStateEnum::kReadWrite},
         {u"kReadWriteLocked", AECOwnerHistoryStateEnum::kReadWriteLocked},
     };
+    static_assert(CoversUpTo(table, AECOwnerHistoryStateEnum::kReadWriteLocked),
+                  "the state names do not match AECOwnerHistoryStateEnum");
     return table;
 }
 
-const NameTable<AECChangeActionEnum>& ChangeActionTable() {
-    static const NameTable<AECChangeActionEnum> table{
+const auto& ChangeActionTable() {
+    static constexpr NameEntry<AECChangeActionEnum> table[]{
         {u"kAdded", AECChangeActionEnum::kAdded},
         {u"kDeleted", AECChangeActionEnum::kDeleted},
         {u"kModified", AECChangeActionEnum::kModified},
         {u"kNoChange", AECChangeActionEnum::kNoChange},
         {u"kNotDefined", AECChangeActionEnum::kNotDefined},
     };
+    static_assert(CoversUpTo(table, AECChangeActionEnum::kNotDefined),
+                  "the change action names do not match AECChangeActionEnum");
     return table;
 }
 
